The volume shader tests should cover a render channel slot that is already bound and then gets a different frame and a different grid, or a different grid with no frame. A slot that kept its old references here would hold cached frames and grid memory longer than needed. The test should pin down what the slot shows and the reference counts after each switch.

`setChannel` binds a slot to a grid and, when a frame is given, holds one registry reference on that frame. The interesting moment is when the slot is already occupied: the shader has to let go of the old frame and the old grid holder as well as take the new ones. The channel tests count references through `refCount` and compare `registered()` with a value read at the start. The replacement of one frame and grid by another deserves the same treatment, because forgetting the old reference is an easy mistake there and does not affect what the slot shows.

I put this into a test of its own, next to the other `VolumeShaderChannels` cases. Extending an existing sequence of bindings would shift the counts that its later checks expect and make a failure harder to place. Each step asks the same three things of a slot: whether it is present, whether it points at the expected holder, and whether it names the expected frame. A small helper, `expectBound`, in the anonymous namespace makes those checks and prints the slot number on failure. The reference counts stay in the test, since they differ from step to step.

Take frames `f` and `g` with grids `first` and `second`, each starting with a count of 1 held by the test. Binding `f` and `first` to `kSlotDiffuse` raises both to 2. Binding `g` and `second` to the same slot must bring `f` and `first` back to 1 and raise `g` and `second` to 2. If the old frame reference were kept, `f->refCount` would still be 2 and the check right after the switch would fail. After the test's own `releaseFrame(f)`, that frame would also still be registered, so `registered()` would be one above `before`. At present the suite has no case that sends these inputs through one slot, so such a mistake would probably go unnoticed.

The third step passes a null frame with `first`. A missing frame is a legitimate argument, so the slot must be present with `first`, while its frame pointer becomes null and `g` falls back to 1. This differs from emptying the slot, because the grid is still bound. Leaving the scope then destroys the shader with that binding in place, and `first` must return to 1.

The expectations rest on the declared contract of `setChannel` and `channelFrames`, which promises one registry reference per bound frame, so the shader itself should need no change. I use different grids at each switch on purpose: assigning a handle that already shares the holder does nothing, so a repeated grid would not exercise the release of the old one. Both frames are released at the end.

@@ -41,6 +41,14 @@
 // Read before and after a test, so the comparison does not depend on the registry being empty at
 // the start.
 int registered() { return getFrameRegistry()->count; }
+
+// The slot is present and shows this frame (null for none) and this grid's own holder, not a copy.
+void expectBound(const VolumeShader& s, int slot, const SolvaneFrameData* frame,
+                 const FloatGridHandle& grid) {
+  EXPECT_TRUE(s.renderChannels[slot].isPresent()) << slot;
+  EXPECT_EQ(s.renderChannels[slot].holder, grid.holder) << slot;
+  EXPECT_EQ(s.channelFrames[slot], frame) << slot;
+}
 
 }  // namespace
 
@@ -166,6 +174,39 @@
   EXPECT_EQ(registered(), before);
 }
 
+TEST(VolumeShaderChannels, ABoundSlotMovesToAnotherFrameAndGrid) {
+  const int before = registered();
+  SolvaneFrameData* f = newFrame();
+  SolvaneFrameData* g = newFrame();
+  FloatGridHandle first = makeGrid(1.0f);
+  FloatGridHandle second = makeGrid(2.0f);
+  {
+    VolumeShader s;
+    const int slot = VolumeShader::kSlotDiffuse;
+    s.setChannel(f, slot, first);
+    expectBound(s, slot, f, first);
+    EXPECT_EQ(f->refCount, 2);
+
+    // The slot lets go of the old frame and grid as it takes the new ones.
+    s.setChannel(g, slot, second);
+    expectBound(s, slot, g, second);
+    EXPECT_EQ(f->refCount, 1);
+    EXPECT_EQ(first.holder->refCount, 1);
+    EXPECT_EQ(g->refCount, 2);
+    EXPECT_EQ(second.holder->refCount, 2);
+
+    // A grid without a frame replaces both as well: the slot stays bound, its frame is gone.
+    s.setChannel(nullptr, slot, first);
+    expectBound(s, slot, nullptr, first);
+    EXPECT_EQ(g->refCount, 1);
+    EXPECT_EQ(second.holder->refCount, 1);
+  }
+  EXPECT_EQ(first.holder->refCount, 1);
+  releaseFrame(g);
+  releaseFrame(f);
+  EXPECT_EQ(registered(), before);
+}
+
 TEST(VolumeShaderChannels, ASlotOutsideTheTableIsRefused) {
   vstest::LogCapture log;
   SolvaneFrameData* f = newFrame();
